When the program or the control service changes a setting, its row in the controls panel flashes with an APP or AGENT badge. If that row is scrolled out of view, the panel shows nothing, so the user can miss that a setting was changed for them.

Please show a short notice at the top or bottom edge of the panel, on the side where the changed row lies. It should name the source and the most recently changed setting, count any others on that side, and fade as the badge does. Read-only rows should not raise it, and it must not block clicks.

The panel already treats a change from outside as something the user should be told about. When `flash` is above 0 and `last_source` is not `WICK_STATE_PANEL`, the draw loop tints the row, puts a 3-unit mark on its left side and writes "AGENT" or "APP" after the label. That block comes after `if (!visible) continue;`, so a row scrolled out of the panel never reaches it. The information exists for such a row, but it is dropped at that `continue`.

This matters because the flash is short. The state table documents `wick_state_flash` as 1 just after a change and 0 after 1.6 seconds. A user who is looking at the top of a long list while the control service changes a row near the bottom has that long to scroll there by chance. After that, no badge is left to find.

One alternative is to move `target_scroll` so that the changed row comes into view. I reject it because the panel would then move under the user's pointer, perhaps in the middle of a slider drag, and a service that sets several rows would pull the list back and forth. Keeping the badge alive until the row has been seen would need a new field in the view, and the user would still not know to scroll. A notice at the edge nearest the change says what happened and where, and it needs no state beyond the current frame.

So I collect hidden changes while the loop runs, in two small local records, `above` and `below`. At the visibility check, a hidden row with an outside change goes into `above` when its `y` is less than `r.y`, and into `below` otherwise. The existing `visible` flag still decides what counts as hidden, so a row that is drawn keeps its own badge and is not announced a second time at the edge. A hidden row still skips the rest of the loop body as before.

Several rows can change at once, and one strip can only name one of them. Since the flash falls with age, the strongest flash belongs to the latest change, so `edge_notice_add` keeps that row and counts them all. On equal flashes the first row in table order stays, which keeps the choice stable from frame to frame. The count appears at the right end as a plus sign and the number of other rows. I draw it separately from the label because `wick_text_draw_fit` cuts long text with an ellipsis, and a count at the end of the same string would be the first thing to go.

Read-only rows need a decision. They are probably often readouts that the program updates by itself, and one that changes every frame would hold the notice at full strength and hide the changes that matter. I therefore leave them out of the notice. The condition for the badge on a drawn row stays the same, so a read-only row in view is marked exactly as it is today.

Take a panel with `r.x` 0, `r.y` 50, `r.w` 300 and `r.h` 200, and a writable row whose `y` is 300, set by the service, with a flash of 0.5. Today the loop reaches `continue` and draws neither badge nor tint for it. With the change, the row goes into `below`, and a strip 290 wide and 18 high is drawn from y 232 to 250. It carries a 2-unit line along its bottom, and "AGENT" followed by the row's label at x 18, all at alpha 0.5. If a second writable row below has just been changed by the program with a flash of 0.9, the strip names that row with "APP", takes alpha 0.9 and shows "+1" at the right.

The notice is drawn after the loop so that it lies over the rows, and before the caller's clip is put back so that it cannot spill out of the panel. It covers part of a row for a moment, so it must not take that row's clicks. It registers no hit region and writes nothing to the view, which leaves the recorded row rectangles as they are. The width of `r.w - 10` keeps it clear of the scrollbar, which is drawn afterwards.

The badge and the notice should agree on names and colours, so both take them from `source_name` and `source_tone`. `changed_outside` holds the shared condition. The badge keeps its local `service` flag, because the strength of its fill, 0.18 against 0.08, still depends on it. The values are the same as before, so a badge in view looks the same.

A test should use a table taller than the panel, change a writable row below the view through the service, and check that the bottom strip differs from a frame without the change while the top strip does not. It should repeat this with the row scrolled off the top, with a read-only row that must leave both edges alone, and with the flash run out. One more case should press a row under the strip and expect it to react as usual.

@@ -44,6 +44,49 @@
 // frame was drawn in between.
 void disarm_if_old(wick_ctlpanel_view *v, double now) {
   if (v->armed_row >= 0 && now - v->armed_time > kArmSeconds) v->armed_row = -1;
+}
+
+// How a change from outside the panel is named and coloured, on the row's own badge and in the
+// edge notice alike.
+bool changed_outside(const wick_state_row &sr, float flash) { return flash > 0 && sr.last_source != WICK_STATE_PANEL; }
+int source_tone(const wick_state_row &sr) { return sr.last_source == WICK_STATE_SERVICE ? 11 : 2; }
+const char *source_name(const wick_state_row &sr) { return sr.last_source == WICK_STATE_SERVICE ? "AGENT" : "APP"; }
+
+// The outside changes to rows hidden past one edge of the panel, gathered anew on each draw.
+struct edge_notice {
+  int row = -1;  // the latest change, -1 when there is none
+  float flash = 0;
+  int count = 0;
+};
+
+// The flash falls with age, so the strongest one belongs to the latest change.
+void edge_notice_add(edge_notice *n, int row, float flash) {
+  n->count++;
+  if (flash <= n->flash) return;
+  n->row = row;
+  n->flash = flash;
+}
+
+// Registers no hit region, so the row underneath stays clickable.
+void draw_edge_notice(wick_painter *p, wick_text *text, const wick_state *t, const edge_notice &n, const wick_rect &r,
+                      bool at_top) {
+  if (n.row < 0) return;
+  constexpr float kNoticeH = 18;
+  const wick_state_row &sr = t->rows[n.row];
+  wick_rect q{r.x, at_top ? r.y : r.y + r.h - kNoticeH, r.w - 10, kNoticeH};
+  wick_color back = tone(1, n.flash), mark = tone(source_tone(sr), n.flash);
+  wick_draw_rect(p, q.x, q.y, q.w, q.h, &back);
+  wick_draw_rect(p, q.x, at_top ? q.y : q.y + q.h - 2, q.w, 2, &mark);
+  // The count is drawn apart from the label, so a long label cannot push it out.
+  float cw = 0;
+  if (n.count > 1) {
+    char more[16];
+    snprintf(more, sizeof more, "+%d", n.count - 1);
+    cw = wick_text_draw(text, p, kFace, more, q.x + q.w - 18, q.y + 4.5f, 9, kWeight, &mark, 2) + 12;
+  }
+  char line[96];
+  snprintf(line, sizeof line, "%s  %s", source_name(sr), sr.label);
+  wick_text_draw_fit(text, p, kFace, line, q.x + 18, q.y + 4.5f, q.w - 36 - cw, 9, kWeight, &mark);
 }
 
 }  // namespace
@@ -152,6 +195,7 @@
   bool had_clip = wick_draw_get_clip(p, &old_clip);
   wick_draw_set_clip(p, &r);
   bool in_panel = inside(r, px, py);
+  edge_notice above, below;
   // Cleared first, so rows scrolled out of view or removed keep no stale rectangle that a press
   // could hit.
   for (int i = 0; i < WICK_CTLPANEL_ROWS; i++) v->rows[i] = v->sliders[i] = wick_rect{0, 0, 0, 0};
@@ -167,7 +211,11 @@
     // is still below it.
     if (header_y[i] >= 0 && r.y + header_y[i] - v->shown_scroll + kHeaderH > r.y)
       wick_ctlpanel_draw_header(p, text, sr.group, r.x + 18, r.y + header_y[i] - v->shown_scroll + 6);
-    if (!visible) continue;
+    if (!visible) {
+      // Read-only rows are left out: a readout that changes all the time would hold the notice.
+      if (!sr.read_only && changed_outside(sr, flash)) edge_notice_add(y < r.y ? &above : &below, i, flash);
+      continue;
+    }
     char value[64];
     wick_state_format(t, i, value, sizeof value);
     bool pressed = hovered && button_down;
@@ -201,21 +249,23 @@
     }
     // Marks a change that came from outside the panel, fading with the flash; the user's own edits
     // need no such notice.
-    if (flash > 0 && sr.last_source != WICK_STATE_PANEL) {
+    if (changed_outside(sr, flash)) {
       bool service = sr.last_source == WICK_STATE_SERVICE;
-      int ci = service ? 11 : 2;
+      int ci = source_tone(sr);
       wick_color fill = tone(ci, (service ? 0.18f : 0.08f) * flash);
       wick_draw_rect(p, row.x, row.y, row.w, row.h, &fill);
       wick_color mark = tone(ci, flash);
       wick_draw_rect(p, row.x, row.y, 3, row.h, &mark);
       float lw = 0, lh = 0;
       wick_text_measure(text, p, kFace, sr.label, 12, kWeight, &lw, &lh);
-      wick_text_draw(text, p, kFace, service ? "AGENT" : "APP", row.x + 18 + lw + 12, row.y + 11.5f, 9, kWeight, &mark,
-                     0);
+      wick_text_draw(text, p, kFace, source_name(sr), row.x + 18 + lw + 12, row.y + 11.5f, 9, kWeight, &mark, 0);
     }
     if (sr.read_only) wick_hit_add(&row, WICK_HIT_DEFAULT);
     if (v->sliders[i].w > 0) wick_hit_add(&v->sliders[i], WICK_HIT_RESIZE_H);
   }
+  // Drawn after the rows so they lie on top, and still inside the panel's clip.
+  draw_edge_notice(p, text, t, above, r, true);
+  draw_edge_notice(p, text, t, below, r, false);
   // Puts back the caller's clip, or removes clipping if there was none, before the scrollbar is
   // drawn.
   wick_draw_set_clip(p, had_clip ? &old_clip : nullptr);
